The download tests cover size limits only with bodies well past them. The announced calibration body is 10000000 bytes against a limit of 16384, and the version file body is 5000 bytes against 4096. A controller that refuses a file of exactly the permitted size would still pass these tests. The version file test also accepts a failure for any reason as proof of its limit. Please have the tests pin both limits to the byte: a body of exactly the limit is stored, one byte more is refused, and the refusal is logged as being about the limit.

The size limits of download_controller are inclusive. Its header says that a body longer than the maximum is a failure, so a body of exactly the maximum has to be stored. The size limit tests here never ask that question. They send bodies far past the limit and check that the download fails, which shows that some limit exists but not where it lies.

The announced row in oversized_cases shows this with its numbers. It announces 10000000 bytes and expects the reason "announced 10000000 bytes, more than 16384". If the controller compared with >= instead of >, 10000000 would still be refused with the same text, and the row would stay green. A calibration file of exactly 16384 bytes would then be rejected without this row noticing.

AVersionFileIsHeldToItsOwnSmallerLimit is weaker still. It sends 5000 bytes, then checks that version_file_bytes is 4096, that there is one error and that version.json does not exist. None of this ties the error to the limit. A version download that fails for an unrelated reason gives the same one error and the same missing file, so the test would report the limit as working. It also never looks at o.finished, so a download that reports both an error and a finished path would pass.

For the calibration side I add two rows to oversized_cases, each one byte over. One sends 16385 bytes with no Content-Length and closes the connection, so only the count of received bytes can refuse it, and the reason has to be "larger than 16384 bytes". The other announces Content-Length: 16385 but sends only 600 bytes, so only the announced length can be at fault, and the reason has to be "announced 16385 bytes, more than 16384". Keeping the two situations apart matters, because a complete body that also announces its length could probably be refused by either check, depending on which signal the network layer delivers first.

The accepted side does not fit that suite, since its shared check expects a failure that kept the stored file. I could give oversized_case a flag for success, but then a suite named for oversized downloads would hold one that is not oversized. A separate test is clearer. It stores old_body first, answers with a complete 16384-byte response, and expects one finished path, no error, no logged failure and the new body in place of the old one. A single announced body is enough here, because it has to get past the check of the announced length as well as the count of received bytes.

That test depends on its body being exactly as long as the limit. small_limits() probably sets 16384, as the reason texts suggest, but the test should not rely on two numbers agreeing by chance. It therefore asserts that body.size() equals controller->limits().calibration_file_bytes before it starts the download. If somebody later changes the limit, the test stops there with a clear mismatch instead of quietly testing a size below the boundary.

For the version file I keep one test and run it over the sizes 5000, 4097 and 4096 on the default limits. Under the present lines the 5000-byte body gives one error and no file, and that is all the test learns. Under the new lines the 5000-byte and 4097-byte bodies must each give one error, no finished path, no version.json and one logged failure line. The 4096-byte body must give no error, the path of version.json and a file holding all 4096 bytes. The refused sizes run first on purpose, so the check that version.json is absent is not confused by a file that the accepted size has just stored.

The logged reason in the version test needs some care. Its responses are complete and carry a Content-Length, so the controller may say either that 5000 bytes were announced, more than 4096, or that the body is larger than 4096 bytes. Both are correct refusals. I therefore look for " than 4096" in the line, which both wordings contain. An exact text would make the test depend on signal order, while a bare check for some failure line would bring back the present weakness.

failure_log keeps its lines in one static list that is cleared on construction, so the version test creates a new one inside the loop. Each size then sees only its own lines. The handler reads the body through a reference, so the one server can answer each size in turn. After each download ends, a 50 ms wait gives a second report time to arrive before the callbacks are counted.

The two comments that summarise this coverage have to follow. The one above oversized_case should say that the excess may be a single byte, and the file's opening comment should mention that a body of exactly its limit is stored. The controller needs no change, because its documented contract already describes the behaviour these cases expect.

@@ -5,7 +5,7 @@
  * time limits to a hand-driven clock. Each download reports through an outcome's callbacks.
  * Parameterized suites feed the controller answers of each kind, bodies that grow too large and
  * servers that never finish, and check the callbacks, requests, stored files, downloads in flight
- * and logged failure reason.
+ * and logged failure reason. Two further tests pin that a body of exactly its size limit is stored.
  */
 #include "bridge/downloads/download_controller.h"
 
@@ -324,8 +324,8 @@
     EXPECT_EQ(controller->downloads_in_flight(), 0);
 }
 
-// Servers that send too much: the download ends on its size limit, as a
-// failure, and leaves the stored file as it was.
+// Servers that send too much, by a single byte or without end: the download
+// ends on its size limit, as a failure, and leaves the stored file as it was.
 struct oversized_case {
     const char* what;
     std::function<void(QTcpSocket*)> serve;
@@ -358,6 +358,16 @@
         {"a body announced larger than the limit",
          [](QTcpSocket* s) { s->write("HTTP/1.1 200 OK\r\nContent-Length: 10000000\r\n\r\n" + QByteArray(600, 'n')); },
          "announced 10000000 bytes, more than 16384"},
+        // No length is announced, so only the count of received bytes can refuse this one.
+        {"a body one byte over the limit",
+         [](QTcpSocket* s) {
+             http_script_server::answer(s, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + QByteArray(16385, 'n'));
+         },
+         "larger than 16384 bytes"},
+        // Only 600 bytes are sent, so only the announced length can refuse this one.
+        {"a body announced one byte over the limit",
+         [](QTcpSocket* s) { s->write("HTTP/1.1 200 OK\r\nContent-Length: 16385\r\n\r\n" + QByteArray(600, 'n')); },
+         "announced 16385 bytes, more than 16384"},
     };
 }
 
@@ -378,6 +388,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, OversizedDownload, ::testing::ValuesIn(oversized_cases()));
+
+// The size limit itself is still allowed: only a longer body is refused.
+TEST_F(DownloadTest, ACalibrationFileOfExactlyTheSizeLimitReplacesTheStoredFile) {
+    const QByteArray body(16384, 'n');
+    serve([&](QTcpSocket* socket, const QByteArray&) {
+        http_script_server::answer(socket, http_script_server::response(200, body));
+    });
+    controller->set_limits(small_limits());
+    ASSERT_EQ(body.size(), controller->limits().calibration_file_bytes);
+    write(cal("123456.cal"), old_body);
+    const failure_log log;
+
+    outcome o;
+    download("123456", o);
+    ASSERT_TRUE(wait_for([&] { return o.done(); }));
+    QTest::qWait(50);  // nothing more may follow
+    EXPECT_EQ(o.finished, QStringList{cal("123456.cal")});
+    EXPECT_EQ(o.errors, 0);
+    EXPECT_TRUE(failure_log::lines().isEmpty());
+    EXPECT_EQ(read(cal("123456.cal")), body);
+}
 
 // Servers that never finish: the download ends when one of its time limits
 // runs out, not a millisecond earlier or later, as a failure, and leaves the
@@ -480,17 +511,33 @@
 }
 
 TEST_F(DownloadTest, AVersionFileIsHeldToItsOwnSmallerLimit) {
-    serve([](QTcpSocket* socket, const QByteArray&) {
-        http_script_server::answer(socket, http_script_server::response(200, QByteArray(5000, '1')));
-    });
-    outcome o;
-    controller->check_for_updates(false, o.on_finished(), o.on_progress(), o.on_error());
-    ASSERT_TRUE(wait_for([&] { return o.done(); }));
-    // The default limits apply here, and a 5000-byte version body exceeds their 4096-byte version
-    // limit: one error, and no version.json left in the temp folder.
+    QByteArray body;
+    serve([&](QTcpSocket* socket, const QByteArray&) {
+        http_script_server::answer(socket, http_script_server::response(200, body));
+    });
+    // The default limits apply here.
     EXPECT_EQ(controller->limits().version_file_bytes, 4096);
-    EXPECT_EQ(o.errors, 1);
-    EXPECT_FALSE(QFile::exists(folders.temp_folder + "/version.json"));
+    const QString target = folders.temp_folder + "/version.json";
+    // The refused sizes come first, while no accepted version.json is stored yet.
+    for (const int size : {5000, 4097, 4096}) {
+        SCOPED_TRACE(size);
+        const bool accepted = size <= 4096;
+        body = QByteArray(size, '1');
+        const failure_log log;
+        outcome o;
+        controller->check_for_updates(false, o.on_finished(), o.on_progress(), o.on_error());
+        ASSERT_TRUE(wait_for([&] { return o.done(); }));
+        QTest::qWait(50);  // nothing more may follow
+        EXPECT_EQ(o.errors, accepted ? 0 : 1);
+        EXPECT_EQ(o.finished, accepted ? QStringList{target} : QStringList{});
+        EXPECT_EQ(QFile::exists(target), accepted);
+        EXPECT_EQ(read(target), accepted ? body : QByteArray());
+        ASSERT_EQ(failure_log::lines().size(), accepted ? 0 : 1);
+        // Refused for the announced or for the received size, whichever is seen first.
+        if (!accepted) {
+            EXPECT_TRUE(failure_log::lines()[0].contains(" than 4096")) << failure_log::lines()[0].toStdString();
+        }
+    }
 }
 
 TEST(ServerAddresses, BuildTheQueriesOnTheGivenBases) {
